The tests never read a groundwater level table with one row for each day of a year, although that is the natural daily input and, in a leap year, exactly fills the table. Please cover an ordinary agricultural year, a leap calendar year and an agricultural year whose February falls in a leap year. Every day should come back with its right time and level, so that an error at the row limit or the leap day is noticed.

The groundwater level check just before BottomFluxSine ends on a single abscissa: GWLTAB[5] must be -44 when FMAY is 1. That pins a date that lies before the base date, but it says nothing about a table that runs through the whole year. bbcset.h sets MABBCROW to 366 and sizes GWLTAB at two values per row, so a daily table of a leap year uses the array to its last element. A reader that refused row 366, or lost the last pair, would go unnoticed by a check on element 5. A longer table is a separate matter that a refusal test probably handles; here I want the accepting side.

Three years are enough. An agricultural year from 1 April 2001 has 365 days and is the ordinary case. Calendar year 2000 has 366 days without any change of year. An agricultural year from 1 April 2003 also has 366 days, but its 29 February lies in 2004, the year after BYEAR. The last case combines the full table with the rule in rdbbc.h that a month before FMAY belongs to the following year. If only this case fails, the row limit by itself is not the cause.

Writing hundreds of rows by hand makes no sense, and a new data file would leave the expected pairs to be kept somewhere else. I prefer to build the text and the expected Pairs in the same loop, next to pairs(), using daysInMonth for the month lengths. The expected time is simply the position of the row in the year, because the base date is the first day and counts as 1. This keeps the expectation independent of FROMTO. The level is -50 minus the day of the month, so a swapped or shifted value shows up as well. Dates rise from row to row, so the test does not depend on how the reader treats repeated dates.

For the year from 1 April 2003, the first row reads 1 4 -51 and must come back as (1, -51). The row for 29 February must give (335, -79), 1 March gives (336, -51), and 31 March gives (366, -81), with NGWLTAB at 732. For the year from 1 April 2001, 28 February gives (334, -78) and 1 March gives (335, -51), with NGWLTAB at 730. Today neither table is built, so none of these values is compared.

The test should also assert the number of generated rows before reading, since a generator that skipped a day would otherwise weaken the limit case silently. After that it compares the exit code, SWBOTB, the count and the complete list of pairs. Exact comparison is safe because all times and levels are whole numbers. The reader itself needs no change: 366 rows fit its table, and dates.h applies the Gregorian leap rule.

@@ -49,6 +49,21 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// An option 1 file with a row for each day of the twelve months from month FMAY
+// of `year`; `rows` takes the pairs expected when the first day is the base date.
+std::string dailyLevels(int year, int FMAY, Pairs& rows) {
+  std::string text = "SWOPT1 = 1\n";
+  for (int k = 0; k < 12; ++k) {
+    int month = (FMAY - 1 + k) % 12 + 1;
+    int days = daysInMonth(month < FMAY ? year + 1 : year, month);
+    for (int day = 1; day <= days; ++day) {
+      text += " " + std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(-50 - day) + "\n";
+      rows.emplace_back(rows.size() + 1.0, -50.0 - day);
+    }
+  }
+  return text + "* end\n";
+}
+
 }  // namespace
 
 TEST(RDBBC, GroundwaterLevelTableWithTheAgriculturalYear) {
@@ -66,6 +81,24 @@
   r = readBBC(fixture("opt1.bbc"), b);
   ASSERT_EQ(r.out.code, 0) << r.out.console;
   EXPECT_EQ(r.bbc.GWLTAB[5], -44);
+}
+
+TEST(RDBBC, GroundwaterLevelOfEachDayOfAYear) {
+  // A leap year fills the table to its last row; in the year from April 2003
+  // the leap day lies in the year after the base year.
+  struct Case {
+    int year, FMAY, days;
+  };
+  for (Case c : {Case{2001, 4, 365}, Case{2000, 1, 366}, Case{2003, 4, 366}}) {
+    Pairs rows;
+    std::string text = dailyLevels(c.year, c.FMAY, rows);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.days) << c.year;
+    Read r = readBBC(text, {DATONR(c.year, c.FMAY, 1), c.year, c.year, c.FMAY});
+    ASSERT_EQ(r.out.code, 0) << c.year << r.out.console;
+    EXPECT_EQ(r.bbc.SWBOTB, 1) << c.year;
+    EXPECT_EQ(r.bbc.NGWLTAB, 2 * c.days) << c.year;
+    EXPECT_EQ(pairs(r.bbc.GWLTAB, r.bbc.NGWLTAB), rows) << c.year;
+  }
 }
 
 TEST(RDBBC, BottomFluxSine) {
